The width cache writes the same rules out more than once. Two loops erase entries and each adjusts the character total by hand. The check that a font number is known exists in two opposite forms. The condition for accepting a helper's widths is one question when a helper asks, but is decided again piecemeal at storing. A change to one copy can easily miss the other, which would leave a wrong total or let unwanted widths in. Please state each of these rules once. Results for known fonts must stay the same; helper-measured widths for an unknown font number should simply not be kept.

I start with the two erasing loops, because they carry the most risk. `helperWasRight` walks `entries` and erases the helper-measured ones of one font, while `dropUnused` walks `entries` and erases those whose `generation` lies below `keepFrom`. Apart from the condition, both loops are identical: subtract `first.length` from `storedCharacters`, assign the result of `erase` to the iterator, otherwise advance it.

The subtraction is the part that is easy to lose. `storeLocked` compares `storedCharacters` with `mostCharacters` to decide whether to call `dropUnused`, so a loop that erased without subtracting would leave the total too high for good. The cache would then drop widths too early, and nothing would fail visibly. Erasing and subtracting belong in one function that takes the condition as a parameter.

That function cannot become a member, since this work stays within the source file and a member would need a declaration in the header. `Key` and `Entry` are private nested types, so an ordinary function in the anonymous namespace could not name them either. A function template can, because it deduces the map type and merely uses the public members of the key. The lambdas that state the conditions are written inside member functions, where naming `Key` and `Entry` is allowed. I therefore add `eraseEntries`, which takes the map, a reference to the total and the condition.

I consider having it return the number of erased characters and letting each caller subtract. That would hand the forgettable step back to the callers, so passing `storedCharacters` by reference is better. The template takes no lock itself. Both callers already hold the mutex, and the mutex is a plain `std::mutex`, so locking again would be wrong.

An example for the first loop: font 0 has a helper's entry of 3 characters and a layout's entry of 2, and font 1 has a helper's entry of 4, so the total is 9. A bad report for font 0 erases the 3-character entry today and leaves the total at 6. With `eraseEntries` the lambda is true for just that entry, 3 is subtracted once, and the total is again 6. The layout's own entry for font 0 stays, because `byHelper` is false for it.

For the second loop, suppose `keepFrom` comes out as 4 and the entries of generations 3, 4 and 5 hold 40, 30 and 60 characters. The present loop erases generation 3 and takes the total from 130 to 90. The new condition is the same comparison, `entry.generation < keepFrom`, so the result is also 90. If `keepFrom` is still 0, no unsigned generation is below it and nothing is erased in either form.

The second repetition is the range check on a font number. `font` rejects a number that is negative or not below `fonts.size()`, and `wantsHelperWidthsLocked` tests the same thing the other way round before it indexes `fonts`. Both are correct today, but a reader has to negate one of them to see that they agree. A small template, `knownFont`, returns a pointer to the element or null, so the check and the indexing can no longer drift apart. With two fonts known, the numbers -1 and 2 give null while 0 and 1 give an element, which matches both present forms.

I prefer a pointer to a bare boolean check, because after a boolean the caller would still have to index the vector with its own cast. The pointer refers into a vector that can reallocate when a font is added, so it must not outlive the lock. `font` copies the `MeasuredFont` out before it returns, and `wantsHelperWidthsLocked` reads one flag, so neither keeps the pointer.

The third repetition is less obvious. `wantsHelperWidthsLocked` says that a helper should measure a text if the font is known, its helpers have not been found wrong and no entry exists for the key. `storeLocked` then decides about a helper's entry in two steps: it returns early when `helpersWrong` is set, and it returns again after `emplace` when the key was already present. Together these two steps are the same question put a second time, after the helper has measured.

So `storeLocked` can ask `wantsHelperWidthsLocked(key)` directly when `entry.byHelper` is set. Take a text of 5 characters that the layout has stored itself while a helper was measuring it. At present `emplace` finds the key, `placed.second` is false, and the function returns without touching the entry or the total. In the new form `entries.count(key)` is 1, the answer is false, and the function returns before `emplace`. If the same text occurs twice in one helper's take, the first is stored and the second is refused, as before.

The layout's own widths do not go through this question, since `byHelper` is false for them. They still replace whatever is kept under the key, and the characters are counted only when `placed.second` says that the key is new. One difference concerns a helper's widths with an unknown font number: today `storeLocked` indexes `fonts` without a check, whereas the shared question answers false and the widths are not kept. The workers ask `cache.font` for a run's font and skip the run if it is unknown, so they probably never reach this case.

The price is a second hash lookup for each helper's entry that is accepted, one for `count` and one for `emplace`. The text has been hashed into the key by then, so each lookup is short, and it should be negligible next to measuring the text. In return, a refused entry no longer makes `emplace` be tried at all. The generation is still set after the refusal and before the entry is moved into place, so an accepted entry is marked as used in the current generation.

Two comments have to follow the code. The one above `limit` speaks of the early returns of `storeLocked`, and there will be one early return, so it becomes singular. The comment on `wantsHelperWidthsLocked` should say that it serves both moments, before measuring and before keeping, because someone who changes the condition needs to know that storing depends on it too. No signature changes, so the layout, the workers and the tests compile against the same header.

Tests should pin down the outcomes rather than the templates. After a bad report, `characters()` should fall by exactly the lengths of that font's helper entries, and the layout's own widths should still be found. Helper widths stored after that report should leave the total unchanged, and so should helper widths for a text already kept. Passing the limit should drop the oldest generation and leave the total equal to what remains. For unknown numbers, `font` and `wantsHelperWidths` should return false for both -1 and a number equal to the count of fonts.

@@ -15,6 +15,29 @@
 
 // Helper-measured widths the layout compares with its own before it takes them unchecked.
 constexpr int CHECKS_BEFORE_TRUST = 32;
+
+// The element of `fonts` a font number stands for; null for an unknown number. The pointer holds
+// only as long as the caller keeps the mutex, since a new font may move the elements.
+template <typename Fonts>
+const typename Fonts::value_type* knownFont(const Fonts& fonts, int number) {
+  if (number < 0 || size_t(number) >= fonts.size()) return nullptr;
+  return &fonts[size_t(number)];
+}
+
+// Erases the entries for which `unwanted(key, entry)` is true and takes their characters off
+// `storedCharacters`, so that the total always matches the entries left. The caller holds the
+// mutex. A template, because the types of the keys and entries are private to the cache.
+template <typename Entries, typename Unwanted>
+void eraseEntries(Entries& entries, size_t& storedCharacters, Unwanted unwanted) {
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (unwanted(entry->first, entry->second)) {
+      storedCharacters -= entry->first.length;
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,8 +83,9 @@
 
 bool TextWidthCache::font(int number, MeasuredFont& font) const {
   std::lock_guard<std::mutex> lock(mutex);
-  if (number < 0 || size_t(number) >= fonts.size()) return false;
-  font = fonts[size_t(number)].font;
+  const FontState* known = knownFont(fonts, number);
+  if (!known) return false;
+  font = known->font;
   return true;
 }
 
@@ -95,20 +119,17 @@
     return;
   }
   state.helpersWrong = true;
-  for (auto entry = entries.begin(); entry != entries.end();) {
-    if (entry->first.font == font && entry->second.byHelper) {
-      storedCharacters -= entry->first.length;
-      entry = entries.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
-}
-
-// The range test comes before the indexing, so an unknown font number gets false.
+  eraseEntries(entries, storedCharacters, [font](const Key& key, const Entry& entry) {
+    return key.font == font && entry.byHelper;
+  });
+}
+
+// The one condition for a helper's widths, asked before the helper measures and again by
+// storeLocked before it keeps the result: the font is known, its helpers were not found wrong, and
+// no widths are kept for the text yet. An unknown font number gets false.
 bool TextWidthCache::wantsHelperWidthsLocked(const Key& key) const {
-  return key.font >= 0 && size_t(key.font) < fonts.size() && !fonts[size_t(key.font)].helpersWrong &&
-         entries.count(key) == 0;
+  const FontState* state = knownFont(fonts, key.font);
+  return state && !state->helpersWrong && entries.count(key) == 0;
 }
 
 bool TextWidthCache::wantsHelperWidths(int font, const wchar_t* text, size_t length) const {
@@ -153,13 +174,11 @@
 }
 
 void TextWidthCache::storeLocked(const Key& key, Entry entry) {
-  // The font may have been found wrong while the helper was still measuring.
-  if (entry.byHelper && fonts[size_t(key.font)].helpersWrong) return;
+  // While the helper was still measuring, the font may have been found wrong, or the layout may
+  // have measured the text itself; a helper's widths never replace those kept already.
+  if (entry.byHelper && !wantsHelperWidthsLocked(key)) return;
   entry.generation = generation;
   auto placed = entries.emplace(key, Entry());
-  // A helper's widths never replace those kept already (the layout may have measured the
-  // text itself while the helper's take was under way).
-  if (!placed.second && entry.byHelper) return;
   // A replaced entry has the same key and so the same length; its characters are counted already.
   if (placed.second) storedCharacters += key.length;
   placed.first->second = std::move(entry);
@@ -195,7 +214,7 @@
 }
 
 // Nothing is dropped here; a lower limit takes effect at the next store that gets past
-// storeLocked's early returns.
+// storeLocked's early return.
 void TextWidthCache::limit(size_t characters) {
   std::lock_guard<std::mutex> lock(mutex);
   mostCharacters = characters;
@@ -218,14 +237,9 @@
     kept -= used.second;
     keepFrom = used.first + 1;
   }
-  for (auto entry = entries.begin(); entry != entries.end();) {
-    if (entry->second.generation < keepFrom) {
-      storedCharacters -= entry->first.length;
-      entry = entries.erase(entry);
-    } else {
-      ++entry;
-    }
-  }
+  eraseEntries(entries, storedCharacters, [keepFrom](const Key&, const Entry& entry) {
+    return entry.generation < keepFrom;
+  });
   // What this generation has used may go the next time.
   ++generation;
 }
